KestrumMain handles everything from the argument vector to the runner in one body, and the difference between a job-file run and an option run is a `jobFile` bool tested or negated at several points. To learn what one road does, a maintainer has to collect those tests, and changing a road means finding them all again. State the differences between the two roads once, in one place, and make KestrumMain read as a short sequence of steps. This is a restructuring only: printed texts, exit codes, the order of checks and the jobs handed to the runner stay as they are.

KestrumMain currently does five jobs in a row. It builds three forms of the command line, decides whether to show the usage screen, picks a parser, validates and reads the settings, and converts the password and hint before calling `run`. No single step is hard, but they share local variables, so a reader has to keep `joined`, `arguments`, `typed`, `parser` and `jobFile` in mind down to the last line.

The real awkwardness is `jobFile`. It is computed from a search for "-xml" and then consulted in three places with three meanings. First it selects XMLParser. Then it selects the exit code when Validate refuses. Finally it is negated and passed to ToFormatSettings as `optionRoad`, where it decides whether the converted text is lowercased again. The option road is named as such in KestrumMain only in a comment; in the code it is simply what is left when `jobFile` is false and "-cl" is found.

That works with two roads, but it hides the facts a maintainer looks for. The question "what does the option road do differently?" has an answer spread over an if-else chain, a conditional expression and a negated argument. If one of those points were changed without the others, the compiler would not object, because all of them are plain uses of a bool.

I want the differences to be data. The file already describes its usage screen with a constant table of rows, so a small table of roads fits its style. Each row holds the key that selects the road, the exit code for a refused job, whether the password and hint are lowercased after conversion, and a function that makes the parser. The "-xml" row holds kExitJobFileFailed and false, and the "-cl" row holds kExitRunFailed and true.

An enum with switches would be the obvious alternative. It would give the roads names, but each switch would still sit at its own point of use, so the facts would stay scattered. Virtual functions on Parse would be tidy too, but Parse is declared in a header that the parsers' own code shares, and exit codes are the concern of this entry function, not of a parser. A table private to this file changes nothing outside it.

The order of the rows carries meaning. Today "-xml" is tested first and wins when both keys appear, so the table has to be searched from the top and its first match taken. I state that in the comment on the table, because otherwise someone could sort the rows and quietly change which parser runs.

The search itself stays a substring search on the joined text as typed. Take the arguments `-cl`, `-p:my-xml-pass` and `-m:encrypt`. The joined text is `-cl-p:my-xml-pass-m:encrypt`, which contains "-xml", so the present code creates an XMLParser, and the table search stops at the same row. Likewise `-XML:job.xml` matches neither key and contains no '?', so both versions print the "Invlaid command line" text and return kExitBadCommandLine. Those rules are documented in the present comments as they stand, and I keep them documented beside the new search.

The three forms of the command line belong together, so I group them in one struct filled by one function. The usage test can then ask whether the typed vector is empty instead of comparing `argc` with 1. The two are equivalent, because the loop starts at index 1 and pushes exactly one entry per argument. An empty string as the only argument still counts as an argument: it leaves `joined` empty but makes the vector one entry long, so that call still ends in the bad command line exit and not in the usage screen.

Lifetime needs care here. The parsers receive pointers to the lowercased and typed vectors, and the header says those are not owned. The struct therefore has to be a local of KestrumMain declared before the parser, so that it is destroyed after it. The jobs in turn point into the parser, so the parser must also remain in KestrumMain while `run` works. For that reason the function that reads the jobs takes the parser by reference and does not create it.

That function gathers validation, reading and conversion. It returns kExitDone when the jobs are ready and otherwise the code the program should exit with. I prefer this to a bool, because three different failures lead to codes that depend partly on the road. A refused Validate uses the code in the row. A JobFileError always gives kExitJobFileFailed, and a failed conversion always gives kExitRunFailed, even for a job file. Those last two are not differences between the roads, so they do not belong in the table.

The catch clause must stay as narrow as it is. Only JobFileError is caught around ReadSettings, and any other exception still passes through KestrumMain to its caller. The printed line remains `error.what()` followed by a line feed. GetJobs is called once after reading, as now, and every job is converted before the runner starts, so a bad hint in a later job still prevents the earlier ones from running.

In ToFormatSettings I only rename the parameter. `optionRoad` tells the function who is calling, whereas what it needs to know is whether to lowercase the result. Natively, a password consisting of U+0100 shows why the flag matters: LowerArgument leaves its UTF-8 bytes alone, and the conversion then gives 'A'. With "-cl" the stored password becomes 'a', and from a job file it stays 'A'. The rows with true and false reproduce exactly that, and the comment above the function has to use the new name.

Callers should notice nothing. The program's main passes `argc`, `argv` and its runner to KestrumMain, and the signature is untouched. UsageText and LowerArgument also keep their declarations, and the start check on ModuleFilePath still comes before any argument is examined.

Tests should pin down the points where a table could go wrong. A command line with both keys should take the job-file road, and a refused job should return 3 with "-xml" and 2 with "-cl". The U+0100 password should reach the runner as 'a' from options and as 'A' from a job file in the native build. A single empty argument should return -1, while no argument at all should print the usage screen and return 0. All of these hold for the present code as well, so they can be written before the restructuring and used to check it.

@@ -3,7 +3,8 @@
  * the job-file or option parser from the joined text as typed. It then validates and reads the
  * settings, converts each job's password and hint to the format's text, and hands the jobs to the
  * runner. Each way out returns one of the exit codes. The usage screen is built from a fixed table
- * of option rows laid out in columns.
+ * of option rows laid out in columns. What the job-file road and the option road do differently
+ * stands in a second table, one row for each road.
  */
 #include "cli/kestrum.h"
 
@@ -15,6 +16,33 @@
 
 namespace Vastrel2 {
 namespace {
+
+// The arguments after the program name, in the three forms that are read.
+struct CommandLine {
+    std::string joined;                  // all as typed, without separators: only chooses the road
+    std::vector<std::string> arguments;  // lowercased, for the parsers
+    std::vector<std::string> typed;      // as typed, for paths where case counts
+};
+
+// The parser keeps pointers into `line`, which must outlive it.
+template <class Parser>
+std::unique_ptr<Parse> MakeParser(const CommandLine& line) {
+    return std::unique_ptr<Parse>(new Parser(&line.arguments, &line.typed));
+}
+
+// Everything in which the ways to describe a job differ.
+struct Road {
+    const char* key;  // the road is taken when the joined text holds this
+    int refusedExit;  // the exit code when Validate refuses the job
+    bool lowerAgain;  // lowercase the password and the hint after their conversion
+    std::unique_ptr<Parse> (*makeParser)(const CommandLine& line);
+};
+
+// In the order they are tried, so "-xml" wins over "-cl" when both appear.
+const Road kRoads[] = {
+    {"-xml", kExitJobFileFailed, false, MakeParser<XMLParser>},
+    {"-cl", kExitRunFailed, true, MakeParser<StringParser>},
+};
 
 // Pads the four columns to 10, 20, 35 and 10 characters so rows line up; a longer value is not cut
 // and pushes the rest of its row to the right.
@@ -40,11 +68,11 @@
 };
 
 // The password and the hint reach the core as the format's text (code page
-// 1252; natively they arrive as UTF-8), lowercased again on the option road,
-// since a character's best fit may be a capital (U+0100 gives 'A') and
-// Windows lowercases after its own conversion. False, with the reason
-// printed, for text that cannot be converted.
-bool ToFormatSettings(ParseSettings& settings, bool optionRoad) {
+// 1252; natively they arrive as UTF-8). `lowerAgain`, set for the option road,
+// lowercases the result, since a character's best fit may be a capital
+// (U+0100 gives 'A') and Windows lowercases after its own conversion. False,
+// with the reason printed, for text that cannot be converted.
+bool ToFormatSettings(ParseSettings& settings, bool lowerAgain) {
     const struct {
         std::string* text;
         const char* what;
@@ -57,9 +85,52 @@
             ConsolePrint(std::string("The ") + field.what + " is not valid UTF-8 text.\n");
             return false;
         }
-        *field.text = optionRoad ? LowerArgument(stored) : stored;
+        *field.text = lowerAgain ? LowerArgument(stored) : stored;
     }
     return true;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        line.joined += argv[i];
+        line.arguments.push_back(LowerArgument(argv[i]));
+        line.typed.push_back(argv[i]);
+    }
+    return line;
+}
+
+// A '?' anywhere, even inside a password or a path, shows the usage screen instead of running; so
+// does a command line with no arguments.
+bool AsksForUsage(const CommandLine& line) {
+    return line.typed.empty() || line.joined.find('?') != std::string::npos;
+}
+
+// The first road whose key stands in the joined text as typed, or null. A key inside a value also
+// counts, and "-XML" does not match.
+const Road* FindRoad(const std::string& joined) {
+    for (const Road& road : kRoads)
+        if (joined.find(road.key) != std::string::npos) return &road;
+    return nullptr;
+}
+
+// Validates and reads the settings and fills `jobs`, ready to run; they point into the parser.
+// Returns kExitDone, or the exit code of the failure, whose reason has been printed.
+int ReadJobs(const Road& road, Parse& parser, std::vector<ParseSettings*>& jobs) {
+    if (!parser.Validate()) return road.refusedExit;
+    try {
+        // Only job-file errors are caught here; any other exception goes on to the handler in
+        // main.
+        parser.ReadSettings();
+    } catch (const JobFileError& error) {
+        ConsolePrint(std::string(error.what()) + "\n");
+        return kExitJobFileFailed;
+    }
+    jobs = parser.GetJobs();
+    // Password and hint are rewritten in place, in every job before the first one runs.
+    for (ParseSettings* job : jobs)
+        if (!ToFormatSettings(*job, road.lowerAgain)) return kExitRunFailed;
+    return kExitDone;
 }
 
 }  // namespace
@@ -116,54 +187,23 @@
         return kExitStartFailed;
     }
 
-    // The joined text only chooses the road; the parsers read the lowercased
-    // vector (and, for paths where case counts, the arguments as typed).
-    std::string joined;
-    std::vector<std::string> arguments;
-    std::vector<std::string> typed;
-    // The three values are built in step: the joined text for choosing the road, the lowercased
-    // vector for the parsers, and the typed vector for paths.
-    for (int i = 1; i < argc; ++i) {
-        joined += argv[i];
-        arguments.push_back(LowerArgument(argv[i]));
-        typed.push_back(argv[i]);
-    }
-
-    // A '?' anywhere, even inside a password or a path, shows the usage screen instead of running;
-    // so does a command line with no arguments.
-    if (argc <= 1 || joined.find('?') != std::string::npos) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (AsksForUsage(line)) {
         ConsolePrint(UsageText());
         return kExitDone;
     }
 
-    std::unique_ptr<Parse> parser;
-    // The road is found by substring search on the joined text as typed. So "-xml" wins over "-cl"
-    // when both appear, a key inside a value also counts, and "-XML" does not match.
-    bool jobFile = joined.find("-xml") != std::string::npos;
-    if (jobFile)
-        parser.reset(new XMLParser(&arguments, &typed));
-    else if (joined.find("-cl") != std::string::npos)
-        parser.reset(new StringParser(&arguments, &typed));
-    else {
+    const Road* road = FindRoad(line.joined);
+    if (!road) {
         ConsolePrint("Invlaid command line. Command line must supply either /xml:path or /cl\n");
         return kExitBadCommandLine;
     }
 
-    // Validate has already printed its reason; the exit code only tells which road failed.
-    if (!parser->Validate()) return jobFile ? kExitJobFileFailed : kExitRunFailed;
-    try {
-        // Only job-file errors are caught here; any other exception goes on to the handler in
-        // main.
-        parser->ReadSettings();
-    } catch (const JobFileError& error) {
-        ConsolePrint(std::string(error.what()) + "\n");
-        return kExitJobFileFailed;
-    }
-    // The jobs point into the parser, which must outlive the run. Password and hint are rewritten
-    // in place, and they are lowercased again only on the option road.
-    const std::vector<ParseSettings*> jobs = parser->GetJobs();
-    for (ParseSettings* job : jobs)
-        if (!ToFormatSettings(*job, !jobFile)) return kExitRunFailed;
+    // The jobs point into the parser, which must outlive the run.
+    const std::unique_ptr<Parse> parser = road->makeParser(line);
+    std::vector<ParseSettings*> jobs;
+    const int code = ReadJobs(*road, *parser, jobs);
+    if (code != kExitDone) return code;
     return run(jobs) ? kExitDone : kExitRunFailed;
 }
 
